When a page is handed over, the dialog starts in the folder the last page went into, but only while the open book still holds that exact path. Once that folder is renamed, moved or deleted, or another data file is open, the choice falls back to the dialog's own default, although earlier pages went into folders that still exist. A few recent folders should be kept in the settings, and the dialog should start in the most recent one the open book holds. The stored FOLDER value must keep its meaning, and existing settings files must keep working.

The place where a page lands is decided in open. It reads one string, kFolderKey in kPageSection, passes it to FindFolder together with the current book, and calls setFolder only when something comes back. On the other side, rememberFolder writes the path of the accepted folder under that same key. So the memory is exactly one path deep, and each accepted page overwrites what was there.

The weakness lies in what a path is. It is a sequence of names, and FindFolder wants an exact match at each level. Renaming one folder on the way, moving it or deleting it makes the stored string lead nowhere. Opening a different data file does the same, because BookViews supports replacing the book while the settings stay as they are. In all these cases the dialog keeps its own default, which follows the folder selected in the main window's tree and has nothing to do with where pages usually go.

An example shows it. Suppose a page goes into \Home, the next one into \Work\News, and then News is renamed. Today FOLDER holds \Work\News, FindFolder finds nothing, and setFolder is not called. \Home was overwritten when the second page was accepted, so nothing is left to fall back to, even though \Home still exists and was chosen by the user one page earlier.

The cure is to remember a short list instead of one path and to take the first entry that the open book holds. In the example the list is \Work\News, then \Home. The first entry fails, the second is found, and the dialog starts in \Home. When \Work\News still exists, it is found first, so the outcome is the same as today.

I considered falling back to the nearest surviving parent of the stored path instead. It needs no further storage, but it picks a folder the user never chose for a page, and for a renamed root folder there is no parent at all. It also does little for a second data file whose tree looks entirely different. Earlier choices are better evidence of intent than a parent is.

For storage, I keep FOLDER as the last page's folder and put the earlier ones under FOLDER2 to FOLDER5. A settings file written so far holds only FOLDER, and it then reads as a list with one entry, so nothing has to be converted. Joining all paths into one value would change what FOLDER means, and it would need a delimiter that no folder name can contain. Separate keys avoid both problems.

Five entries seem enough. Every write through Settings reaches the file at once, so a long list would cost many small writes whenever a new folder moves to the front. A folder from more than five distinct choices ago is also a weak guess. The limit is a single constant, so it is easy to change later.

Reading has a similar cost, since every read goes to the file too. StartFolder therefore goes through the slots one at a time and stops at the first path that is found. In the ordinary case, where the last folder still exists, that is one read and one lookup, just as now. An empty slot needs no special treatment there, because FindFolder returns none for a path without names, and the present code already relies on that when nothing is stored.

Remembering a folder moves it to the front and removes its older entry, so going back and forth between two folders does not fill the list with copies. With \A, \B and \C kept, accepting a page into \B gives \B, \A, \C. Only FOLDER2 and FOLDER are written then: FOLDER3 already holds \C, and the two remaining slots are empty before and after. Today the same acceptance would just put \B into FOLDER and forget \A.

The order of the writes matters because writeString can throw SettingsWriteError at any of them. I write the last slot first and FOLDER at the end. Each shifted path is then copied into its new slot before its old slot is overwritten. If \D is accepted on top of \A, \B and \C and the writing stops after FOLDER4 received \C, the slots read \A, \B, \C, \C, and no earlier folder is lost. Reading the list for the next change counts a repeated path once, so the leftover copy disappears by itself.

FOLDER itself is written on every acceptance, even when it already holds the same path, because that is what happens now. The existing try block covers the whole sequence, and the first exception ends it. A failure therefore still gives one qWarning with the present text, and the accepted page is not affected.

Paths that the open book does not hold stay in the list. Cleaning them out looks tidy, but such a path may belong to another data file, or the folder may come back when a deletion is undone. They age out as new folders are chosen. The price is that two books sharing a path share its place in the list, so a common \Work may win over a deeper folder used in only one of them. That is still a folder the user recently chose and the book really has.

A sender can notice one difference. The answer's folder field is read from m_cbFolder after setFolder has run, so it names the earlier folder when the dialog starts there. That is right, because the answer is meant to tell what the dialog shows. The set of JSON keys does not change. The helpers can live in the unnamed namespace and take the settings and the book as arguments, so the class needs no new member, and rememberFolder keeps its signature.

A test should accept pages into two folders, rename or remove the second, hand over a third page, and expect the answer to name the first folder. Another should start from settings that hold only FOLDER and expect that folder. A third should accept six different folders, and then one of them again, and check that at most five are kept, newest first and without repeats. It is also worth checking that a list in which no path is found leaves the dialog's default alone.

@@ -4,8 +4,10 @@
  * refused address is answered right away and its reason is shown in an error box later, from the
  * event loop. A valid address goes through the waiter's whenFree, either to open or to a busy
  * answer. open fills the dialog, answers with what the dialog actually shows, runs it modally and,
- * when it is accepted, stores the chosen folder's path so the next page starts in that folder. The
- * free functions serialise, parse and phrase that answer for the sending start.
+ * when it is accepted, stores the chosen folder's path in front of the folders of earlier pages.
+ * The next page starts in the latest of these folders that the open book still holds, so a folder
+ * renamed or deleted meanwhile, or another data file, falls back to an earlier choice. The free
+ * functions serialise, parse and phrase that answer for the sending start.
  */
 #include "app/pagehandover.h"
 
@@ -25,13 +27,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Linkery.ini: the folder the last page handed over went into.
+// The settings file: the folders the pages handed over went into. FOLDER holds the last page's;
+// FolderKey names the keys of the ones before it.
 const QString kPageSection = QStringLiteral("PAGE");
 const QString kFolderKey = QStringLiteral("FOLDER");
+// How many different folders are kept. Every write reaches the file at once, so the list stays
+// short.
+constexpr int kKeptFolders = 5;
 
 // One table of key names and members, shared by writing and reading, so both sides always agree on
 // every JSON key.
@@ -40,6 +49,77 @@
     {"remark", &PageAnswer::remark}, {"folder", &PageAnswer::folder},   {"note", &PageAnswer::note},
     {"message", &PageAnswer::message},
 };
+
+// The key of a slot of the kept folders: FOLDER for slot 0, the last page's folder, then FOLDER2,
+// FOLDER3 and so on for the ones before it. Settings that hold FOLDER alone are a list of one.
+QString FolderKey(int slot)
+{
+    if (slot == 0)
+        return kFolderKey;
+    return kFolderKey + QString::number(slot + 1);
+}
+
+// The folder path kept in a slot; empty when the slot holds none.
+QString FolderInSlot(const Settings &settings, int slot)
+{
+    return settings.readString(kPageSection, FolderKey(slot), QString());
+}
+
+// The folder paths kept, the last page's first. Empty slots are passed over, and a path that
+// stands twice (writing that stopped half-way can leave one so) counts once, at its first place.
+QStringList KeptFolders(const Settings &settings)
+{
+    QStringList paths;
+    for (int slot = 0; slot < kKeptFolders; ++slot) {
+        const QString path = FolderInSlot(settings, slot);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths with `path` as the newest: it moves to the front when it was among them already, and
+// the oldest go when there are more than are kept.
+QStringList WithNewest(QStringList paths, const QString &path)
+{
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kKeptFolders)
+        paths.removeLast();
+    return paths;
+}
+
+// The folder a page starts in: the latest of the kept ones that the book holds, none when it holds
+// none of them. The slots are read one by one, so as long as the last page's folder is still there
+// nothing beyond FOLDER is read.
+std::optional<FolderAt> StartFolder(const Settings &settings, const URLBOOK_T &book)
+{
+    for (int slot = 0; slot < kKeptFolders; ++slot) {
+        // An empty slot is a path of no names, which finds no folder.
+        std::optional<FolderAt> found = FindFolder(book, FolderInSlot(settings, slot));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Makes `path` the newest of the kept folders; throws SettingsWriteError when the settings cannot
+// be written. Paths the open book does not hold are kept too: they may belong to another data
+// file, or to a folder that an undo brings back.
+void KeepFolder(Settings &settings, const QString &path)
+{
+    const QStringList paths = WithNewest(KeptFolders(settings), path);
+    // From the oldest slot to the second: each path is copied on before its old slot is written
+    // over, so a write that fails on the way loses no folder that would have been kept, save the
+    // new choice itself.
+    for (int slot = kKeptFolders - 1; slot > 0; --slot) {
+        // Past the end of the list this is an empty string, which clears the slot.
+        const QString value = paths.value(slot);
+        if (FolderInSlot(settings, slot) != value)
+            settings.writeString(kPageSection, FolderKey(slot), value);
+    }
+    settings.writeString(kPageSection, FolderKey(0), path);
+}
 
 }  // namespace
 
@@ -162,11 +242,11 @@
     remarkCut.remarkCut = page.remarkCut;
     dialog.setTitleNote(PageAddressCutText(titleCut));
     dialog.setRemarkNote(PageAddressCutText(remarkCut));
-    // If no folder is stored, or the stored path no longer finds one, the dialog keeps its own
-    // default folder.
-    if (const std::optional<FolderAt> last =
-            FindFolder(m_views.book(), m_settings.readString(kPageSection, kFolderKey, QString())))
-        dialog.setFolder(last->folder);
+    // The last page's folder, or an earlier page's when the book does not hold that one. If no
+    // folder is stored, or none of the stored paths finds one, the dialog keeps its own default
+    // folder.
+    if (const std::optional<FolderAt> start = StartFolder(m_settings, m_views.book()))
+        dialog.setFolder(start->folder);
 
     // The answer tells what the dialog shows, as soon as it was taken.
     PageAnswer answer;
@@ -176,6 +256,8 @@
     answer.address = dialog.m_edtAddress->text();
     answer.title = dialog.m_edtTitle->text();
     answer.remark = dialog.m_mmRemark->toPlainText();
+    // The folder may be the last page's, an earlier page's or the dialog's own default; the sender
+    // is told the one that is chosen now.
     answer.folder = dialog.m_cbFolder->currentText();
     answer.note = dialog.m_lblNote->text();
     // The reply goes out before exec, because the modal dialog can stay open for a long time.
@@ -184,6 +266,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The folder is remembered only on acceptance and only if its path is found in the book again.
+    // A cancelled dialog leaves the kept folders and their order as they were.
     if (const std::optional<FolderAt> chosen = LocateFolder(m_views.book(), dialog.chosenFolder()))
         rememberFolder(chosen->path);
 }
@@ -191,10 +274,12 @@
 void PageHandOver::rememberFolder(const QString &path)
 {
     try {
-        // A failed write is only logged; the page was already handled.
-        m_settings.writeString(kPageSection, kFolderKey, path);
+        // A failed write is only logged; the page was already handled. The first one that fails
+        // ends the writing, so there is one warning at most.
+        KeepFolder(m_settings, path);
     } catch (const SettingsWriteError &error) {
-        // Only the choice of the next page's folder is lost.
+        // Only this choice is lost for the next page, which starts in an earlier page's folder or
+        // in the dialog's default.
         qWarning("Linkery: the folder of the page was not remembered: %s", error.what());
     }
 }
